The on-disk start tests check individual files and folders, so a start that also wrote somewhere unexpected, such as into the installed data, could still pass. Every start these tests run should be held to the whole temporary installation: a refused start leaves its files and folders as they were, and a successful one adds only what belongs to the folder it picks. Please also cover, on disk, later starts, a chosen folder with its own files, the data folder chosen directly, kbx.ini beside the program (writable, read-only, or with a chosen folder) and a missing home. The unwritable-folder test should check that the error names the folder.

The fixture's `Start` is a thin wrapper: it gathers the facts, hands them to `SetUpGameFolders` and returns the result, with the error kept in a member. What the start did to the disk is left to the individual tests, and each one asks about the paths its author had in mind. In the chosen-folder test, for example, the checks after the successful start look at the data folder, at `career/kbx.ini` and at the absence of `home`.

That leaves a gap for side effects. Folder set-up is code where the wrong write matters: it runs beside a player's saves and beside installed data that the player usually cannot or should not change. A list of expected files proves that the right copy was made, but it does not prove that no other file appeared or changed.

A concrete input shows the gap. Suppose a start with `root / "career"` copied kbx.ini correctly and also created `usr/share/kbx/kbx.log`. The present checks in that test see `share` as the data folder, the shipped text in `career/kbx.ini` and no `home`, so they pass. With the whole tree compared, the new entry gives `usr/share/kbx/kbx.log/`, which does not begin with `career/`, and `career/` does not begin with it either, so the start is reported as having written outside its folder.

I want the check inside `Start` and not repeated in each test. Every test that goes through the wrapper then gets it, including tests written later, and nobody has to remember it. The alternative is a pair of snapshots in each test body. I keep that explicit form for the tests that claim something stronger than the general rule, namely that a successful start writes nothing at all.

The snapshot is a `std::map` from the path relative to the root to a short description: `folder` for a directory, and `file: ` followed by the bytes for a file. Including the bytes means that a rewritten kbx.ini is caught as well as a new one. A sorted map with relative names also gives readable output when two trees differ, and it needs only one extra standard header, `<map>`.

I leave permissions and modification times out of the snapshot on purpose. The first-start test already checks the mode of the folder it creates, and a start might legitimately tighten the mode of an existing per-user folder. Nothing in these tests settles that question, so a general check should not settle it by accident.

The rule for a refused start is simple: the tree afterwards equals the tree before. For a file named `blocker` standing where a folder should be, the present lines confirm that `blocker` still holds its text. Under the new rule the same refusal also fails if, say, a `home/ann` folder was made on the way, because the map would gain the entries `home` and `home/ann`.

A successful start needs a looser rule, since it sometimes has to create something. Every earlier entry must still be there with the same content, and each new one must be the returned folder, lie inside it, or be a parent made for it. I compare with a slash appended to both names. For a per-user start the target is `home/ann/.local/share/kbx/`, so the new entry `home` becomes `home/`, a prefix of the target, and is accepted, while a sibling such as `home/ann/.local/share/kbx2` becomes `home/ann/.local/share/kbx2/` and is rejected. Without the slash, that sibling would pass as if it were inside the folder.

This looser rule still permits unexpected files within the chosen folder itself, so the existing `HiddenFiles` count keeps its value: it catches a temporary file left beside the copied kbx.ini. I keep it where it is and also apply it to `career` in the chosen-folder test. That test also gains checks that the returned folder is `career` and that it is not marked as per-user.

Then there are the situations worth running on disk. A later start is the most common one for a player. After the first start I change the player's kbx.ini and the shipped one to different texts, start again and require an identical tree. A start that copied the shipped file once more would replace `Skill=<HARD>` with the shipped `Skill=<NORMAL>` and fail. A chosen folder that already holds a kbx.ini and a kbx.sav gets the same treatment, because `--folder` is how a player would keep a second career.

The next group concerns the source of kbx.ini. A small helper takes it out of the installed data and puts a different text, with `Skill=<EASY>`, beside the program. A writable program folder should then be used as it stands, with no data folder behind it and nothing written. A read-only one should become the data folder, with its text copied to the per-user folder, and a chosen folder should be filled from it too. Because the two texts differ, comparing the copy with `kProgramIni` shows where it came from. Choosing the installed data folder directly completes the group: its kbx.ini is already in place, so the tree stays the same.

The read-only case needs care. The superuser passes permission checks, so that test skips in the same way as the existing unwritable-folder test. It also restores mode 0700 right after the start and before any check, so that a failing assertion does not leave a folder that the cleanup cannot empty. Mode 0500 still allows reading and entering, so the snapshots taken inside `Start` work while the folder is locked.

Two smaller points belong to the same work. The unwritable-folder test has "IsNamed" in its title, yet its message check only looks for `cannot write`, so I add a search for the path of `locked`. A start without a home also deserves a run through the real set-up: clearing the `home` member makes `Start` pass an empty string, the refusal should point to `--folder`, and the wrapper confirms that nothing was created. The comment on `Start` has to change with this, since HOME is no longer fixed for every test.

All of this only observes behaviour, and I expect the program to satisfy it as it stands. The expected folders come from the folder rule: a read-only program folder serves as data behind the per-user one, and a chosen folder wins over both. The one assumption still to be checked is that `SetUpGameFolders` passes the rule's result through unchanged, including `perUser`; it returns the same `GameFolders` type, so that is very probably the case.

@@ -2,7 +2,9 @@
  * Tests how the game picks its own folder and its data folder. The table tests give
  * ChooseGameFolders hand-made FolderFacts, with no disk involved. The InstalledGame tests build a
  * real installation under a temporary root and run GatherFolderFacts and then SetUpGameFolders,
- * checking which folders are created, which files are copied and what an error names. The last
+ * checking which folders are created, which files are copied and what an error names. Each start
+ * there is also checked against the whole tree below that root: a refused start changes nothing,
+ * and a successful one only adds entries in, or on the way to, the folder it returns. The last
  * tests check that FindGameFile looks in the player's folder before the data folder, and that name
  * drawing follows it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/names.h"
 #include "tests/support/temp_folder.h"
@@ -123,10 +127,27 @@
     root.WriteLines("usr/share/kbx/kbx.ini", {"<LOAD>", "Skill=<NORMAL>", "HOFYear=2000", "<END>"});
   }
   std::string ShippedIni() const { return root.Read("usr/share/kbx/kbx.ini"); }
-  // HOME is fixed at root/home/ann, which does not exist until a start creates it. The error lands
-  // in the member so the tests can search it.
+  // Puts kbx.ini beside the program and takes it out of the installed data. The text differs from
+  // the shipped one, so a copy shows which folder it came from.
+  static constexpr const char* kProgramIni = "<LOAD>\r\nSkill=<EASY>\r\n<END>\r\n";
+  void PutKbxIniBesideTheProgram() {
+    fs::remove(share / "kbx.ini");
+    root.WriteRaw("usr/bin/kbx.ini", kProgramIni);
+  }
+  // HOME is the member home. Unless a test changes it, that is root/home/ann, which does not exist
+  // until a start creates it. The error lands in the member so the tests can search it. Each start
+  // is also checked against the tree below root: a refused one must leave it as it was, and a
+  // successful one may only add to it, in or on the way to the folder it returns.
   std::optional<GameFolders> Start(const char* xdg, const fs::path& chosen = {}) {
-    return SetUpGameFolders(GatherFolderFacts(bin, chosen, xdg, home.c_str()), &error);
+    const Tree before = Snapshot();
+    const std::optional<GameFolders> folders =
+        SetUpGameFolders(GatherFolderFacts(bin, chosen, xdg, home.c_str()), &error);
+    if (folders.has_value()) {
+      ExpectWrittenOnlyIn(folders->folder, before);
+    } else {
+      EXPECT_EQ(Snapshot(), before) << "a refused start changed the disk";
+    }
+    return folders;
   }
   // Files whose names start with a dot: a temporary file left behind would be one.
   static int HiddenFiles(const fs::path& folder) {
@@ -135,6 +156,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
       n += entry.path().filename().string().starts_with(".");
     return n;
+  }
+
+  // Every folder and file below root, by its path relative to root. A file is listed with its
+  // bytes, so a rewritten file shows up as well as a new one. Permissions are not recorded.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+      tree[name] = entry.is_directory() ? "folder" : "file: " + root.Read(name);
+    }
+    return tree;
+  }
+  // Checks that everything in `before` is still there unchanged, and that each new entry is
+  // `folder`, lies inside it or is one of its parents.
+  void ExpectWrittenOnlyIn(const fs::path& folder, const Tree& before) const {
+    const Tree after = Snapshot();
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(kept->second, content) << name;
+      }
+    }
+    // The slash at the end keeps a sibling such as kbx2 from passing as part of kbx.
+    const std::string target = folder.lexically_relative(root.path()).generic_string() + "/";
+    for (const auto& [name, content] : after) {
+      if (before.contains(name)) continue;
+      const std::string entry = name + "/";
+      EXPECT_TRUE(entry.starts_with(target) || target.starts_with(entry))
+          << name << " was written outside " << target;
+    }
   }
 
   // Members are initialized in declaration order, so root must come before bin, share and home,
@@ -172,6 +226,7 @@
   ASSERT_TRUE(folders.has_value()) << error;
   const fs::path own = home / ".local/share/kbx";
   EXPECT_EQ(folders->folder, own);
+  EXPECT_TRUE(folders->perUser);
   EXPECT_EQ(folders->dataFolder, share);
   EXPECT_EQ(root.Read("home/ann/.local/share/kbx/kbx.ini"), ShippedIni());
   // Masking with perms::all drops the special bits, so the folder must be exactly owner read,
@@ -182,7 +237,21 @@
   // With XDG_DATA_HOME the folder lies below it instead.
   const std::optional<GameFolders> xdg = Start((root / "xdg").c_str());
   ASSERT_TRUE(xdg.has_value()) << error;
+  EXPECT_EQ(xdg->folder, root / "xdg/kbx");
   EXPECT_EQ(root.Read("xdg/kbx/kbx.ini"), ShippedIni());
+}
+
+TEST_F(InstalledGame, ALaterStartWritesNothing) {
+  ASSERT_TRUE(Start(nullptr).has_value()) << error;
+  // The player changes a setting, and an update brings another shipped kbx.ini.
+  root.WriteRaw("home/ann/.local/share/kbx/kbx.ini", "<LOAD>\r\nSkill=<HARD>\r\n<END>\r\n");
+  root.WriteLines("usr/share/kbx/kbx.ini", {"<LOAD>", "Skill=<NORMAL>", "HOFYear=2010", "<END>"});
+  const Tree before = Snapshot();
+  const std::optional<GameFolders> folders = Start(nullptr);
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, home / ".local/share/kbx");
+  EXPECT_EQ(folders->dataFolder, share);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(InstalledGame, AnExistingKbxIniAndSaveAreNeverReplaced) {
@@ -197,6 +266,18 @@
   EXPECT_EQ(HiddenFiles(home / ".local/share/kbx"), 0);
 }
 
+TEST_F(InstalledGame, AChosenFolderKeepsItsOwnKbxIniAndSave) {
+  fs::create_directories(root / "career");
+  root.WriteRaw("career/kbx.ini", "<LOAD>\r\nSkill=<HARD>\r\n<END>\r\n");
+  root.WriteRaw("career/kbx.sav", "saved");
+  const Tree before = Snapshot();
+  const std::optional<GameFolders> folders = Start(nullptr, root / "career");
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, root / "career");
+  EXPECT_EQ(folders->dataFolder, share);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(InstalledGame, AChosenFolderGetsKbxIniButMustExist) {
   // A chosen folder is never created; it must already exist.
   ASSERT_TRUE(Start(nullptr, root / "career").has_value() == false);
@@ -208,7 +289,10 @@
   const std::optional<GameFolders> folders = Start(nullptr, root / "career");
   ASSERT_TRUE(folders.has_value()) << error;
   EXPECT_EQ(folders->dataFolder, share);
+  EXPECT_EQ(folders->folder, root / "career");
+  EXPECT_FALSE(folders->perUser);
   EXPECT_EQ(root.Read("career/kbx.ini"), ShippedIni());
+  EXPECT_EQ(HiddenFiles(root / "career"), 0);
   EXPECT_FALSE(fs::exists(home));  // the per-user folder is left alone
 }
 
@@ -220,6 +304,53 @@
   EXPECT_NE(error.find((root / "blocker/data/kbx").string()), std::string::npos) << error;
   EXPECT_NE(error.find("blocker is a file, not a folder"), std::string::npos) << error;
   EXPECT_EQ(root.Read("blocker"), "a file where a folder should be");
+}
+
+TEST_F(InstalledGame, TheInstalledDataFolderItselfCanBeChosen) {
+  // Its kbx.ini is already in place, so nothing is copied and no data folder stands behind it.
+  const Tree before = Snapshot();
+  const std::optional<GameFolders> folders = Start(nullptr, share);
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, share);
+  EXPECT_EQ(folders->dataFolder, fs::path());
+  EXPECT_FALSE(folders->perUser);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(InstalledGame, AWritableProgramFolderWithKbxIniIsUsedAsItStands) {
+  PutKbxIniBesideTheProgram();
+  const Tree before = Snapshot();
+  const std::optional<GameFolders> folders = Start(nullptr);
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, bin);
+  EXPECT_EQ(folders->dataFolder, fs::path());
+  EXPECT_FALSE(folders->perUser);
+  EXPECT_EQ(Snapshot(), before);  // no per-user folder either
+}
+
+TEST_F(InstalledGame, AReadOnlyProgramFolderFillsThePerUserFolder) {
+  // For the superuser the program folder would still count as writable.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to a read-only folder";
+  PutKbxIniBesideTheProgram();
+  chmod(bin.c_str(), 0500);
+  const std::optional<GameFolders> folders = Start(nullptr);
+  // Write access is restored before any checks, so the temporary root can always be removed.
+  chmod(bin.c_str(), 0700);
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, home / ".local/share/kbx");
+  EXPECT_EQ(folders->dataFolder, bin);
+  EXPECT_TRUE(folders->perUser);
+  EXPECT_EQ(root.Read("home/ann/.local/share/kbx/kbx.ini"), kProgramIni);
+}
+
+TEST_F(InstalledGame, AChosenFolderIsFilledFromTheProgramFolder) {
+  PutKbxIniBesideTheProgram();
+  fs::create_directories(root / "career");
+  const std::optional<GameFolders> folders = Start(nullptr, root / "career");
+  ASSERT_TRUE(folders.has_value()) << error;
+  EXPECT_EQ(folders->folder, root / "career");
+  EXPECT_EQ(folders->dataFolder, bin);
+  EXPECT_EQ(root.Read("career/kbx.ini"), kProgramIni);
 }
 
 TEST_F(InstalledGame, AFolderThatCannotBeWrittenIsNamed) {
@@ -233,6 +364,7 @@
   // Write access is restored right after the start, before any checks.
   chmod((root / "locked").c_str(), 0700);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_NE(error.find((root / "locked").string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(root / "locked/kbx.ini"));
 }
 
@@ -252,6 +384,14 @@
   EXPECT_NE(error.find(share.string()), std::string::npos) << error;
   // The failed start leaves the chosen folder empty.
   EXPECT_TRUE(fs::is_empty(root / "career"));
+}
+
+TEST_F(InstalledGame, WithoutAHomeTheErrorPointsToTheFolderOption) {
+  // An empty HOME and no XDG_DATA_HOME leave no place for a per-user folder. Start checks that
+  // nothing is created.
+  home.clear();
+  EXPECT_FALSE(Start(nullptr).has_value());
+  EXPECT_NE(error.find("--folder"), std::string::npos) << error;
 }
 
 // --- Files named in kbx.ini -------------------------------------------------------------------
